When the rack reports a module whose type has no model name, the discovery error lines leave a gap where the model should be. They should still tell the operator what type the module is, so that it can be identified from the message. Messages for named modules should stay as they are.

PrintDiscovery puts the result of ModuleTypeName straight into two error lines: the one for the module that stops discovery, and the one for each row whose configuration could not be read. ModuleTypeName returns an empty string for a code the rack does not define. The module list check refuses partial triples, a second controller, bad addresses and duplicate addresses, but it has no fault for an unknown type. A newer or misreported module can therefore reach both lines, and its model is then simply missing.

Take type 200 as a code without a name, in row 2 at address 17. If the module is silent, the message today starts "kelvane-cli: module in row 2 (address 17, ): ". If only its configuration is unread, the message is "kelvane-cli:  in row 2 (address 17): its configuration could not be read", which has two spaces and no subject. With the change the first reads "(address 17, module type 200): " and the second starts "kelvane-cli: module type 200 in row 2". A module that does have a name, such as KXB200, gives the same text as before in both places.

I considered printing a plain '?' for the missing name. That suits a table that has the code in a neighbouring column, but an error line has no such column, and the operator would still not know which type the rack reported. Changing ModuleTypeName itself is the wrong place, because its empty result is what tells callers that a code is undefined. A small helper beside the other text functions, used by both error lines, keeps the wording in one place. Exit statuses do not depend on it.

The firmware, configuration, diff and panel commands also call PrintDiscovery, so they get the clearer lines too. A test should feed PrintDiscovery a table holding an unnamed type, once as the inactive row and once with its configUnread bit set, and check that the code appears in each message. A second case with a named module should pin down that its wording does not move.

@@ -35,6 +35,14 @@
                   static_cast<unsigned>(record.Type), *name ? name : "?", VersionLabel(record.Version).c_str(),
                   static_cast<unsigned>(record.ConfigLength));
     return std::string(line) + (configUnread ? "  (configuration not read)" : "");
+}
+
+// The module's type as an error line names it: the model name, or for a code the rack does not define
+// the code itself, as in 'module type 200'. ModuleLine can show '?' because the code stands in the
+// column beside it; an error line has no such column.
+std::string TypeForError(std::uint8_t type) {
+    const std::string name = ModuleTypeName(type);
+    return name.empty() ? "module type " + std::to_string(type) : name;
 }
 
 // None, and any value not listed, falls through to the general text after the switch.
@@ -174,7 +182,7 @@
         // A line that hung up is not tried again, so the module was never given its three tries.
         const bool hungUp = silent && cli.link.LastFailure() == LinkFailure::HungUp;
         cli.err << "kelvane-cli: " << (silent ? "module" : "inactive module") << " in row " << *report.inactiveRow
-                << " (address " << static_cast<int>(record.Address) << ", " << ModuleTypeName(record.Type) << "): "
+                << " (address " << static_cast<int>(record.Address) << ", " << TypeForError(record.Type) << "): "
                 << (hungUp ? "the line hung up before it answered" : IdentityFailureText(report.inactiveBecause))
                 << '\n';
         // A module that never answered may be a line or bus fault rather than a module's own state.
@@ -205,9 +213,9 @@
     // Each module whose answer is missing by name, so that the operator knows what a file would lack.
     for (std::size_t row = 0; row < table.ModuleCount; ++row) {
         if (!report.configUnread.test(row)) continue;
-        // Each line gives type, row and address, so the missing configuration can be traced to one
-        // module.
-        cli.err << "kelvane-cli: " << ModuleTypeName(table[row].Type) << " in row " << row << " (address "
+        // Each line gives type (its code when it has no model name), row and address, so the missing
+        // configuration can be traced to one module.
+        cli.err << "kelvane-cli: " << TypeForError(table[row].Type) << " in row " << row << " (address "
                 << static_cast<int>(table[row].Address) << "): its configuration could not be read\n";
     }
     // Unread configurations still let the whole table print, but the command ends with
